A track scoped to one application looks up that application's playing streams once and then opens a tap over them. If the application reopens its sound in between, those streams are gone. The track then starts on the whole system, although the application is still playing, so other programs' sound gets into the recording until the scope is narrowed later.

Start should notice that the application now plays through different streams and record those instead. Falling back to the whole system stays right when no different streams turn up, and start must not keep trying without end.

For a track with a scope, `start` resolves the application id in `scope_` to a list of stream indices with `clients::process_objects_for`, and then passes that list to `open_tap_stream` as a mixdown. These are two separate conversations with the sound server, and the application is free to change its streams between them. The indices are the only link between the two steps, so a list that goes stale in the gap makes the second step fail.

The present code answers that failure in one way. When `opened` holds an error and the scope is not global, it warns that the application's playing streams could not be recorded and takes the whole system. The comment there gives the reason: every stream ended before it could be opened, and the whole system still holds the call. That is a sound last resort, but it treats an application that went silent and an application that only reopened its stream as the same case.

The second case is ordinary. A program that changes its audio settings or joins a call can close one playing stream and open another, and the new one gets a new server index. Suppose the lookup gives stream 41 and the application replaces it with stream 43 before the tap opens. Today the mixdown over 41 fails and the track starts on the whole system, even though 43 is playing and could be recorded by itself.

The track does recover, because the scope follower looks again every two seconds and replaces the tap once it finds the application's streams. Until then, the recording contains whatever else the computer plays, and the narrowing costs a tap replacement that a second look at the right moment avoids. For somebody who asked for one application's audio, the start of the track is wrong for no good reason.

So I ask the server again before giving up on the scope. After a failed mixdown, a small helper, `untried_streams`, resolves the same application id and returns the new list only if it is worth an attempt. In the example it returns 43, `streams` and `scope` are both set from that list, and `open_tap_stream` runs once more over 43. If that succeeds, the track hears only the application from its first sample.

The helper has to decide what counts as worth an attempt. An empty list means that the application plays nothing now, and a list equal to the one that has just failed would most likely fail again. Both give none. Any other list is tried, including a shorter one: if 41 and 42 were found and only 42 is left, the set has changed and a mixdown over 42 is a different request. I considered accepting only lists that contain an index not seen before, but that would give up on 42 on the assumption that its own opening had already failed, and I do not want the decision to rest on how a mixdown treats one missing stream. Comparing the two lists directly is reliable because `process_objects_for` returns the indices in ascending order.

The retry needs a limit, since an application that keeps recreating its streams could otherwise hold `start` for as long as it likes. I set `kScopeLookups` to 3 and let it count the first lookup too, so at most two further ones follow. With stream sets 41, 43 and 45 that all fail to open, the third failure ends the loop and the whole system is taken. A server query waits a bounded time, so the extra delay is bounded as well, but `start` runs on the caller's thread and its comment should say that a scoped track can take several queries.

I also considered leaving this to the follower, since repeating the lookup is already its job. It only begins once a track is running, though, so the first seconds would still come from the whole system. A pause before the next lookup is another possibility, but the stream that replaces the old one is often there already, and sleeping in `start` would delay the cases where nothing new is coming.

A failure of the repeated lookup must not become a failure of the start. The first lookup already treats an error as a reason to warn and record the whole system, and the helper follows the same rule: it logs the error and returns none. The existing fallback then runs with its present warning text. When the server itself is gone, the whole-system attempt will most likely fail too, and that error is the one the caller should get.

Two pieces of state need care. `streams` and `scope` have to change together, because the follower takes a global scope with no streams to mean that the track is not narrowed yet. The loop therefore renews both before it opens a tap, and I extend the comment above them to say so. The list of installed applications is read inside the scope branch today. I move it in front of that branch so that all lookups use the same list, and I keep the test on `scope_` so that a whole-system track still does not ask the cache for it.

A whole-system track does not enter the loop, since its scope is global from the beginning. The same holds for a scoped track that starts global because the application plays nothing or because the first lookup failed. A mixdown that opens at the first attempt skips the loop as well, so it makes no additional query. Only a failed mixdown takes the new path.

The tests should script a sound server that refuses stream 41 and lists 43 from then on, and check that the recording request names 43 and that no whole-system request is made. A second case keeps 41 in the list while refusing it, and expects exactly one more lookup followed by the whole system. A third makes the repeated lookup fail and expects the start to succeed on the whole system. A last one changes the index on every lookup and checks that the third failed set is the final one before the fallback.

@@ -2,6 +2,8 @@
  * Runs a system-audio track from start to stop. Start opens a tap, gives its ring to a writer
  * thread and spawns a follower thread that swaps the tap when the sound moves. The slot shared
  * with the follower holds the current tap, and a filled slot is what marks the source as running.
+ * For a track of one application, start looks its streams up again when the ones it found cannot be
+ * opened, and takes the whole system only when no other set of streams turns up or opens.
  * Stop ends the follower, then the tap, then the writer, and adds up the report from the last
  * tap's counters, the totals carried from replaced taps and the writer's own result.
  */
@@ -31,6 +33,9 @@
 constexpr const char* kWriterThread = "kelo-sa-writer";   // kelo-system-audio-writer
 constexpr const char* kFollowerThread = "kelo-sa-scope";  // kelo-system-audio-scope
 constexpr std::size_t kWriterStack = 2u << 20;
+// How often start looks up an application's streams, the first time included, before the track
+// starts on the whole system.
+constexpr int kScopeLookups = 3;
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 
 // The instance is not owned by the pointer, hence the deleter that does nothing.
@@ -40,6 +45,25 @@
 
 double seconds(Clock::Duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Looks an application's playing streams up again after a tap over `tried` could not be opened.
+// Gives none when there is nothing else to try: the lookup failed, the application plays nothing
+// now, or the server still lists the very streams that have just failed.
+std::optional<std::vector<std::uint32_t>> untried_streams(platform::SoundServer& server,
+                                                          const std::vector<platform::DesktopApp>& apps,
+                                                          const std::string& app_id,
+                                                          const std::vector<std::uint32_t>& tried) {
+    auto found = clients::process_objects_for(server, apps, app_id);
+    if (!found) {
+        log::warn(kTarget, "kelo-system-audio: could not look up {}'s audio processes again ({})", app_id,
+                  found.error().display());
+        return std::nullopt;
+    }
+    // Both lists are in ascending order, so equal lists mean the same set of streams. A shorter
+    // list is a different set and gets its own attempt.
+    if (found->empty() || *found == tried) return std::nullopt;
+    return std::move(*found);
 }
 
 }  // namespace
@@ -96,18 +120,24 @@
 
 // Until the slot is filled, a failure only has to return: the opened tap is a local, is released
 // on the way out, and the source still counts as not running.
+// A track of one application can take several server queries here, because its streams may change
+// between the lookup and the opening. Each query waits a bounded time and kScopeLookups limits
+// their number, so the caller is not held up without end.
 Expected<TrackFormat, CoreError> SystemAudioSource::start(std::unique_ptr<TrackWriter> writer) {
     {
         std::lock_guard lock(slot_->mu);
         if (slot_->tap) return std::unexpected(CoreError::audio("system-audio capture is already running"));
     }
 
+    // Read once, so that every lookup below names the streams by the same list.
+    const auto apps =
+        scope_ && config_.apps ? config_.apps->any() : std::vector<platform::DesktopApp>{};
     // These two change together. A global scope with no streams tells the follower that the track
-    // is not narrowed yet, so each fallback below must leave both in that state.
+    // is not narrowed yet, so each fallback to the whole system below must leave both in that
+    // state, and a new set of streams must renew both.
     TapScope scope = TapScope::global();
     std::vector<std::uint32_t> streams;
     if (scope_) {
-        const auto apps = config_.apps ? config_.apps->any() : std::vector<platform::DesktopApp>{};
         auto found = clients::process_objects_for(*config_.server, apps, *scope_);
         if (!found) {
             log::warn(kTarget,
@@ -130,8 +160,21 @@
 
     const TapContext context{config_.server, config_.clock};
     auto opened = open_tap_stream(context, false, scope);
+    // An application that reopens its sound gets a new stream index, so the streams found above can
+    // be gone while it still plays. Another lookup then finds the new ones.
+    for (int lookups = 1; !opened && !scope.is_global() && lookups < kScopeLookups; ++lookups) {
+        auto renewed = untried_streams(*config_.server, apps, *scope_, streams);
+        if (!renewed) break;
+        log::info(kTarget,
+                  "kelo-system-audio: {}'s streams changed before they could be recorded ({}); trying its {} "
+                  "current stream(s)",
+                  *scope_, opened.error().display(), renewed->size());
+        streams = std::move(*renewed);
+        scope = TapScope::mixdown(streams);
+        opened = open_tap_stream(context, false, scope);
+    }
     if (!opened && !scope.is_global()) {
-        // Every stream ended before it could be opened: the whole system
+        // No set of streams that was found could be opened: the whole system
         // still holds the call, and the follower narrows it again.
         log::warn(kTarget,
                   "kelo-system-audio: could not record {}'s playing streams ({}); recording the whole system "
